The custom avatar panel shows only the picture named in the custom avatar field. To go back to a picture that is already in the avatars folder, a user must remember its name or open the file chooser. Offer the usable pictures of that folder in the panel itself, by name and with a preview where one can be made. Picking one should fill the custom field and clear any earlier refusal message, and a name typed there should mark its picture. A well-filled folder must not hold up the dialog, and an empty one should leave the panel without an empty list.

The custom panel is a single row: a preview on the left, and a column with the name, the "Choose picture..." button and the problem text on the right. It follows custom_, so it can show one picture only, the one whose name is already in the field. The text and picture avatars get a grid to pick from, while the custom kind offers nothing to choose among, even though the avatars folder may hold many usable pictures.

What I want is a third grid, placed under that row, which lists what the folder holds. Picking a cell writes its name into custom_, and changing custom_ selects the matching cell. This mirrors how the other two grids work with number_, so the field stays the only place where the choice lives, and the dialog goes on loading and saving it as before.

The header stays as it is, so the class gets no new member or method. I define a small QListWidget subclass, StoredGrid, in the anonymous namespace and give it an object name. ShowKind, FollowCustom and TakeFile then find it through customPanel_ with findChild. The search has to ask for QListWidget, because the subclass has no Q_OBJECT macro, and cast the result. Free functions in the style of SelectCode would also work for filling and selecting, but the previews need state between events, and a class is the natural place for that.

A cell must stand for something the custom field can really use. CustomAvatarFile looks for .jpg, .png, .gif, .wmf, .emf and .bmp, so I list files with those six extensions and no others. TakeFile already has a rule for names: CheckedAvatarFileName must accept the name, and its UTF-8 and Latin-1 bytes must agree. I move that condition into a helper, UsableName, and use it in both places, so the grid cannot offer a name that choosing a file would refuse. The refusal in TakeFile keeps its condition and its text.

Two more filters apply to the grid alone. Names differing only in extension or letter case lead to one lookup, so they share one cell. A name with a blank at either end is left out, because FollowCustom trims the field before it looks the name up, and such a cell would lead nowhere.

Take a folder with cat.jpg, cat.png, my.cat.png, sun.wmf, été.png and notes.txt. Today the panel gives no hint that any of these exist until a name is typed. With the grid there are three cells: cat, my.cat and sun. The two cat files fall together, été fails the name rule because é is two bytes in UTF-8 and one in Latin-1, and notes.txt has no picture extension.

The cat cell takes its preview from whatever CustomAvatarFile returns for cat, which is the .jpg, since that extension comes first. Building the preview from the listed file name instead could show a different picture from the large preview above it. The sun cell probably gets no preview, since the decoder does not read metafiles, but it stays in the grid under its name. That agrees with FollowCustom, which says that such a file "cannot be previewed; others see it as it is".

Cost is the main risk. The folder also receives other people's avatars as they are fetched, so it can grow large, and decoding every file before the panel appears would block the dialog. Listing names needs one directory read, so I do that at once. The previews then come one per timer event, from a zero-interval QBasicTimer that stops after the last cell. Each cell has a fixed size hint from the start, so the layout does not depend on whether its icon has arrived.

The grid is refilled whenever ShowKind runs with kind "9", which includes the constructor's own call, so pictures that arrived since the last visit appear. Other kinds do not touch the folder. A refill stops the running timer and starts again at the first cell, so an old preview run cannot continue over new cells. TakeFile also refills just before it writes the name, when the file is already in place. This matters for a picture replaced under its old name, whose cell would otherwise keep the previous preview.

For picking, I connect to itemSelectionChanged, although the other grids use currentItemChanged. An item view that receives keyboard focus with no current cell can make the first one current without selecting it. With currentItemChanged, tabbing through the panel could then replace a typed custom name. An empty selection is ignored, so clearing the grid leaves the field alone as well.

The opposite direction needs care too. SelectName blocks the grid's signals while it selects, as SelectCode does, so typing a name never writes back a different spelling. It compares without regard to case, since CustomAvatarFile does the same: typing CAT selects the cat cell and leaves CAT in the field. When the right cell is already selected it returns early, which is what happens after a click, when setText leads through FollowCustom back to the grid. A name with no cell leaves the grid with nothing selected.

A refusal text in problem_ may still be standing when a stored picture is picked. Problem() is meant to be empty once a picture is taken, so picking clears it. Otherwise a red message about another file would remain beside a valid preview.

In the layout, customRow no longer belongs to customPanel_ directly. A vertical layout holds the row first and the grid below it, and the grid takes the spare height. The grid starts hidden and is shown only when a refill finds at least one name, so a missing or empty folder leaves the row on its own. The settings shared by the icon grids move into SetUpIconGrid, while the minimum height of 160 stays with IconGrid, because the new grid sits below other widgets and manages with 96.

A test can find the grid by its object name, StoredAvatars, and should check the three names from the folder above, that selecting a cell fills the custom field, and that typing CAT selects cat without changing the text. It should also check that a switch to kind "9" finds a file added in the meantime, and that an empty folder leaves the grid hidden. Previews need the event loop to run before their icons are checked, but names and selection do not.

@@ -3,15 +3,17 @@
  * panel, the number field selects the matching cell in both grids, and the custom field drives the
  * custom preview. Picking a grid cell writes its code back into the number field, and choosing a
  * file copies it into the avatars folder when needed and writes its base name into the custom
- * field. SelectCode blocks the grids' signals while selecting, so following the number never
- * writes back into it. The constructor runs ShowKind and FollowCustom once so the panels match the
- * fields' starting values.
+ * field. The custom panel also lists the pictures the avatars folder already holds, and picking
+ * one writes its name into the custom field. SelectCode and StoredGrid::SelectName block their
+ * grid's signals while selecting, so following a field never writes back into it. The constructor
+ * runs ShowKind and FollowCustom once so the panels match the fields' starting values.
  */
 #include "ui/preferences/AvatarChooser.h"
 
 #include "display/Avatars.h"
 #include "display/PictureText.h"
 
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -22,8 +24,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +38,11 @@
 // With kLastTextAvatar this bounds the text avatar codes inclusively: 254 - 33 + 1 = 222 cells.
 constexpr int kFirstTextAvatar = 33;
 constexpr int kLastTextAvatar = 254;
+// A cell of the stored pictures holds a preview with the name below it.
+constexpr int kStoredCellWidth = 88;
+constexpr int kStoredCellHeight = kPreviewSide + 28;
+// The object name by which StoredIn finds the grid of stored pictures in the custom panel.
+constexpr QLatin1StringView kStoredName("StoredAvatars");
 
 // A picture as the chat view would show it, or nothing when the bytes hold none.
 QPixmap Preview(const QByteArray& pictureText)
@@ -58,13 +67,18 @@
     return Preview(PictureGroupOf(PictureDocumentFromBytes(f.readAll(), kMaxAvatarSide)));
 }
 
-QListWidget* IconGrid(QWidget* parent)
-{
-    auto* grid = new QListWidget(parent);
+void SetUpIconGrid(QListWidget* grid)
+{
     grid->setViewMode(QListView::IconMode);
     grid->setResizeMode(QListView::Adjust);
     grid->setMovement(QListView::Static);
     grid->setUniformItemSizes(true);
+}
+
+QListWidget* IconGrid(QWidget* parent)
+{
+    auto* grid = new QListWidget(parent);
+    SetUpIconGrid(grid);
     grid->setMinimumHeight(160);
     return grid;
 }
@@ -82,6 +96,111 @@
             return;
         }
     }
+}
+
+// Whether a picture's base name can be a custom avatar name. It must pass CheckedAvatarFileName and
+// give the same bytes in UTF-8 and Latin-1, so any non-ASCII letter refuses it: "é" is two bytes
+// in UTF-8 but one in Latin-1.
+bool UsableName(const QString& name)
+{
+    return CheckedAvatarFileName(name.toUtf8()) && name.toUtf8() == name.toLatin1();
+}
+
+// The pictures of the avatars folder, one cell per name the custom field can hold. The names are
+// listed at once and the previews follow one per timer event, so a full folder does not hold up
+// the dialog. The grid is hidden while it has no cells.
+class StoredGrid : public QListWidget {
+public:
+    explicit StoredGrid(QWidget* parent) : QListWidget(parent)
+    {
+        SetUpIconGrid(this);
+        setObjectName(QString(kStoredName));
+        setIconSize(QSize(kPreviewSide, kPreviewSide));
+        setGridSize(QSize(kStoredCellWidth, kStoredCellHeight));
+        setMinimumHeight(96);
+        hide();
+    }
+
+    // Lists the folder anew, with nothing selected.
+    void Refill(const QString& folder)
+    {
+        const QSignalBlocker quiet(this);
+        previews_.stop();
+        clear();
+        folder_ = folder;
+        next_ = 0;
+        // The extensions CustomAvatarFile looks for.
+        const QStringList kinds { QStringLiteral("*.jpg"), QStringLiteral("*.png"), QStringLiteral("*.gif"),
+            QStringLiteral("*.wmf"), QStringLiteral("*.emf"), QStringLiteral("*.bmp") };
+        const QStringList files = QDir(folder).entryList(kinds, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        QSet<QString> seen;
+        for (const QString& file : files) {
+            const QString name = QFileInfo(file).completeBaseName();
+            // The custom field is read trimmed, so a name with outer blanks could not be found again.
+            if (!UsableName(name) || name != name.trimmed())
+                continue;
+            // Files that differ only in extension or letter case are one avatar name.
+            if (seen.contains(name.toLower()))
+                continue;
+            seen.insert(name.toLower());
+            auto* cell = new QListWidgetItem(name, this);
+            cell->setSizeHint(gridSize());
+        }
+        setVisible(count() > 0);
+        if (count() > 0)
+            previews_.start(0, this);
+    }
+
+    // Selects the cell of a name in any letter case, or nothing when no cell has it.
+    void SelectName(const QString& name)
+    {
+        const auto matches = [&name](const QListWidgetItem* cell) {
+            return cell->text().compare(name, Qt::CaseInsensitive) == 0;
+        };
+        // After a pick the cell is selected already, and the view is left as it is.
+        const QList<QListWidgetItem*> selected = selectedItems();
+        if (!selected.isEmpty() && matches(selected.first()))
+            return;
+        const QSignalBlocker quiet(this);
+        clearSelection();
+        for (int i = 0; i < count(); ++i) {
+            if (matches(item(i))) {
+                setCurrentRow(i);
+                scrollToItem(item(i));
+                return;
+            }
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != previews_.timerId()) {
+            QListWidget::timerEvent(event);
+            return;
+        }
+        if (next_ < count()) {
+            QListWidgetItem* cell = item(next_++);
+            // A picture that cannot be previewed keeps its cell with the name alone.
+            const QString file = CustomAvatarFile(folder_, cell->text());
+            const QPixmap preview = file.isEmpty() ? QPixmap() : FilePreview(file);
+            if (!preview.isNull())
+                cell->setIcon(QIcon(preview));
+        }
+        if (next_ >= count())
+            previews_.stop();
+    }
+
+private:
+    QString folder_;
+    int next_ = 0; // the row whose preview is made next
+    QBasicTimer previews_;
+};
+
+// StoredGrid has no Q_OBJECT, so it is searched for as the QListWidget it is.
+StoredGrid* StoredIn(const QWidget* panel)
+{
+    return static_cast<StoredGrid*>(panel->findChild<QListWidget*>(QString(kStoredName)));
 }
 
 } // namespace
@@ -150,10 +269,16 @@
     customText->addWidget(chooseFile_, 0, Qt::AlignLeft);
     customText->addWidget(problem_);
     customText->addStretch();
-    auto* customRow = new QHBoxLayout(customPanel_);
-    customRow->setContentsMargins(0, 0, 0, 0);
+    auto* customRow = new QHBoxLayout;
     customRow->addWidget(customPreview_, 0, Qt::AlignTop);
     customRow->addLayout(customText, 1);
+    // ShowKind fills the grid when the custom panel comes up.
+    auto* stored = new StoredGrid(customPanel_);
+    stored->setToolTip(tr("Pictures in the avatars folder"));
+    auto* customColumn = new QVBoxLayout(customPanel_);
+    customColumn->setContentsMargins(0, 0, 0, 0);
+    customColumn->addLayout(customRow);
+    customColumn->addWidget(stored, 1);
 
     // ShowKind picks a panel by widget rather than by index, so the order of the stack does not
     // matter.
@@ -173,6 +298,16 @@
     };
     connect(text_, &QListWidget::currentItemChanged, this, pick);
     connect(pictures_, &QListWidget::currentItemChanged, this, pick);
+    // The selection is followed here rather than the current cell: a grid that takes the keyboard
+    // focus can make its first cell current although nobody picked it.
+    connect(stored, &QListWidget::itemSelectionChanged, this, [this, stored] {
+        const QList<QListWidgetItem*> picked = stored->selectedItems();
+        if (picked.isEmpty())
+            return;
+        // An earlier refusal no longer matters once a stored picture is taken.
+        problem_->clear();
+        custom_->setText(picked.first()->text());
+    });
     connect(chooseFile_, &QPushButton::clicked, this, &AvatarChooser::ChooseFile);
     connect(kind_, &QComboBox::currentIndexChanged, this, &AvatarChooser::ShowKind);
     connect(number_, &QLineEdit::textChanged, this, &AvatarChooser::FollowNumber);
@@ -206,6 +341,13 @@
             : kind == QLatin1String("2")                 ? static_cast<QWidget*>(pictures_)
             : kind == QLatin1String("9")                 ? customPanel_
                                                          : static_cast<QWidget*>(none_));
+    // The folder is listed again each time the custom panel is picked, so pictures that arrived
+    // meanwhile are offered too.
+    if (kind == QLatin1String("9")) {
+        StoredGrid* stored = StoredIn(customPanel_);
+        stored->Refill(AvatarsFolder());
+        stored->SelectName(custom_->text().trimmed());
+    }
     // The number is selected again in both grids on every change of kind.
     FollowNumber();
 }
@@ -234,6 +376,7 @@
             : file.isEmpty()            ? tr("%1 is not in the avatars folder (%2).").arg(name, AvatarsFolder())
             : preview.isNull()          ? tr("%1 cannot be previewed; others see it as it is.").arg(name)
                                         : name);
+    StoredIn(customPanel_)->SelectName(name);
 }
 
 void AvatarChooser::ChooseFile()
@@ -255,9 +398,7 @@
 {
     const QFileInfo chosen(path);
     const QString name = chosen.completeBaseName();
-    // The name must pass CheckedAvatarFileName and give the same bytes in UTF-8 and Latin-1, so
-    // any non-ASCII letter refuses it: "é" is two bytes in UTF-8 but one in Latin-1.
-    if (!CheckedAvatarFileName(name.toUtf8()) || name.toUtf8() != name.toLatin1()) {
+    if (!UsableName(name)) {
         problem_->setText(tr("%1: an avatar name is at most 64 plain letters, digits and signs, without a "
                              "dot at the start")
                               .arg(chosen.fileName()));
@@ -286,6 +427,9 @@
             return;
         }
     }
+    // Listed again before the name is written, so the new picture has a cell to select and a
+    // replaced one gets a new preview.
+    StoredIn(customPanel_)->Refill(AvatarsFolder());
     // The name is written only after the file is in place; completeBaseName keeps everything
     // before the last dot, so "my.cat.png" gives "my.cat".
     problem_->clear();
